When a statement is refused because the database's code page lacks some characters, the message lists those characters as they are. If the culprit is a zero-width space, a special blank or a loose combining accent pasted in from elsewhere, the operator sees an empty list or a stray mark on a neighbouring letter and cannot tell what to remove. The message should identify such characters in words, in Spanish, with their Unicode code point. Characters that can be seen should still be listed as today, and which statements are refused must not change, nor what `lacking` returns.

`require_kept` puts the result of `lacking(texts)` straight into the `Database_error`, between "La base de datos no guarda estos caracteres: " and the code page number. That works as long as each lacking character has a shape of its own on the screen. It fails for the characters an operator is least likely to suspect: zero-width spaces, typographic blanks, direction marks, variation selectors and combining accents that came along with pasted text.

Take code page 1252 and a literal 'Peña' with U+200B after the last letter. The code page holds the ñ, so `characters` is just the three bytes of U+200B. The present message then reads "La base de datos no guarda estos caracteres: ", apparently nothing, and " (su página de códigos es la 1252)". The operator is told that something is wrong and shown a blank. With the new lines the same place reads "signo invisible U+200B", which can be searched for and removed.

The second case is a decomposed letter. Suppose the literal holds 日本 and then an n followed by U+0303. On code page 1252 `characters` is 日, 本 and the bare combining tilde, and the present message draws that tilde over 本, so it seems to complain about a character that nobody typed. The new lines give "日本, acento suelto U+0303". That also explains why an ñ that looks ordinary is refused: it is an n with a separate accent.

I leave `lacking` alone. It promises the characters themselves, each once, and the tests of this class compare its result with strings such as "日本Łź😀". Turning some of them into descriptions there would break that promise for anyone who wants the characters as data. The trouble is only in how they are presented, so the conversion belongs where `require_kept` builds its message, in a helper `shown` that takes the string from `lacking` and returns what a person should read.

To decide what counts as unseen I use a small table of code point ranges, each with a Spanish kind: "espacio", "acento suelto" or "signo invisible". The standard library's `iswprint` looks tempting, but its answer depends on the process locale and on the width of `wchar_t`, and it would not separate a blank from an accent. Naming every lacking character by its code would need no table, yet it would make the message worse for 日 or Ł, which the operator recognises at once. The table covers the general Unicode blocks of combining marks, the blanks and the format characters that pasted text is likely to bring.

`shown` keeps the visible characters together in their order, exactly as they are joined today, and collects the others in a second list separated by commas. If both lists have content, a comma stands between them. When no lacking character falls in the table, the second list is empty and the result equals the input, so the message for those statements is byte for byte what it is now. Keeping the codes apart also avoids something like "日U+200B本", where the code would run into its neighbours.

The table is looked up by code point, so I need to decode UTF-8. `code_point` masks the lead byte with 0x7F shifted right by the length of the sequence, which leaves the payload bits for two, three and four bytes, and then adds six bits per following byte. For E2 80 8B this gives 0x200B, and for CC 83 it gives 0x0303. The mask would be wrong for a single byte, but the characters that `lacking` reports are whole sequences beyond ASCII, and the comment on `code_point` states that requirement. For the same reason `shown` can step by `utf8_length` directly.

`code_name` writes the number in the usual Unicode notation: uppercase hexadecimal with at least four digits. U+0303 therefore keeps its leading zero, while a tag character such as U+E0001 gets five digits. A short loop does this without another header, and `std::to_chars` would have produced lowercase digits without padding.

An emoji made of several code points deserves a thought. A heart followed by U+FE0F on a page that has neither becomes the heart, a comma and "signo invisible U+FE0F". That is accurate, because both code points are lacking, and the heart still tells the operator which symbol to remove. Nothing changes about when the exception is thrown: the check for empty `characters` still comes first, and `shown` runs only after it. The connection calls `require_kept` on the statement it is about to send, so it gets the same refusals with a clearer description.

A test should pin down the message for three statements on page 1252: one with only U+200B, one mixing 日本 with U+0303, and one with visible characters only, whose message must stay as it is. A blank such as U+2009 would cover the remaining kind, and two unseen characters in one literal would cover the separator between codes. It is also worth checking that `lacking` still returns the raw bytes of U+200B, so that the description stays confined to the message.

@@ -1,7 +1,8 @@
 /*
  * Finds the characters of a text that a code page cannot hold, by converting each non-ASCII
  * character alone from UTF-8 through iconv. require_kept gathers the text literals of a statement
- * that start with a quote, which leaves N'…' out, and throws naming the characters lacking.
+ * that start with a quote, which leaves N'…' out, and throws naming the characters lacking; those
+ * that cannot be made out on a screen are named by their kind and code point.
  */
 #include "database/odbc/code_page.h"
 
@@ -20,8 +21,40 @@
 
 constexpr int utf8 = 65001, latin_1 = 28591;
 
+// Characters from first to last that cannot be made out in a message, and what to call them there.
+struct Unseen {
+    char32_t first, last;
+    std::string_view kind;
+};
+
+constexpr std::string_view space = "espacio", accent = "acento suelto", invisible = "signo invisible";
+
+constexpr std::array<Unseen, 18> unseen{{
+    {0x00A0, 0x00A0, space},     {0x00AD, 0x00AD, invisible}, {0x0300, 0x036F, accent},
+    {0x061C, 0x061C, invisible}, {0x1AB0, 0x1AFF, accent},    {0x1DC0, 0x1DFF, accent},
+    {0x2000, 0x200A, space},     {0x200B, 0x200F, invisible}, {0x2028, 0x202E, invisible},
+    {0x202F, 0x202F, space},     {0x205F, 0x205F, space},     {0x2060, 0x206F, invisible},
+    {0x20D0, 0x20FF, accent},    {0x3000, 0x3000, space},     {0xFE00, 0xFE0F, invisible},
+    {0xFE20, 0xFE2F, accent},    {0xFEFF, 0xFEFF, invisible}, {0xE0000, 0xE01EF, invisible},
+}};
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character must be one whole UTF-8 sequence beyond ASCII.
+char32_t code_point(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// U+ and at least four hexadecimal digits.
+std::string code_name(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (; code != 0 || name.size() < 4; code /= 16) name.insert(name.begin(), digits[code % 16]);
+    return "U+" + name;
 }
 
 // Null means every character is kept; it is returned for 0, for 65001 and for a page iconv cannot
@@ -45,6 +78,28 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Nothing was put in a character's place: what is not reversible is counted.
     return iconv(converter, &from, &left, &to, &room) == 0;
+}
+
+// The characters that lacking() found, for a person to read: first the visible ones as they are,
+// then the unseen ones by kind and code point.
+std::string shown(std::string_view characters) {
+    std::string visible, named;
+    for (std::size_t at = 0, length; at < characters.size(); at += length) {
+        length = utf8_length(characters, at);
+        const std::string_view character = characters.substr(at, length);
+        const char32_t code = code_point(character);
+        const auto range = std::find_if(unseen.begin(), unseen.end(), [code](const Unseen& candidate) {
+            return code >= candidate.first && code <= candidate.last;
+        });
+        if (range == unseen.end()) {
+            visible += character;
+            continue;
+        }
+        if (!named.empty()) named += ", ";
+        named += range->kind;
+        named += ' ' + code_name(code);
+    }
+    return visible.empty() || named.empty() ? visible + named : visible + ", " + named;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
 }
 
 // The literals are joined into one text, so each character is checked once over the whole
-// statement.
+// statement. The message goes to an operator, so it names what could not be seen in it.
 void Code_page::require_kept(std::string_view statement) const {
     if (!converter_ || is_ascii(statement)) return;
     std::vector<dialect::Token> tokens;
@@ -83,7 +138,7 @@
     }
     const std::string characters = lacking(texts);
     if (characters.empty()) return;
-    throw Database_error("La base de datos no guarda estos caracteres: " + characters +
+    throw Database_error("La base de datos no guarda estos caracteres: " + shown(characters) +
                          " (su página de códigos es la " + std::to_string(number_) +
                          "); la instrucción no se envió a la base de datos");
 }
